The user-files tests spell out every "Load data" step as a queued dialog answer followed by `Button3Click`, and they build the two `cu-o-cl.dat` paths again each time they need them. That makes it hard to see which file is the user's own and which is the program's copy in the working directory, and that distinction is the point of these tests. Remove this repetition, and simplify the check of what remains in the working directory after the session. Every existing check must stay, with the same expectations and in the same order.

These tests protect the user's files while the program loads, calculates and closes. To load a data file, the present code pushes a path onto `ui.openAnswers` and then calls `w.Button3Click()`. This pair occurs five times: twice in the full session, twice in the test where the working-directory file is chosen, and once in the test with `AUS1.TMP`. The two statements only make sense together, because the click consumes the answer that was just queued.

The paths are repeated as well. `data / "cu-o-cl.dat"` is the file the user keeps elsewhere, and `work / "cu-o-cl.dat"` is the copy made for the engine. The two expressions differ in one short word, yet they stand for the two sides of what is being tested. A slip between `data` and `work` would still compile, and it could turn a check about the user's file into a check about the copy.

I give each path a name in the fixture, `userData` and `workCopy`, and add a small helper, `Load`, that takes the window and the file to choose. It queues the answer on the fixture's `ui` and clicks `Button3Click`, in the same order as today. The second window in the working-directory test runs on its own `ScriptedUi`, called `again`, and never loads through a dialog. The helper therefore needs no parameter for the user interface.

I considered a helper that loads and calculates in one call, since the two often follow each other. It would not fit the full session, which checks that `RES.DAT` is gone after the second load and before the next calculation. Keeping `Load` separate from `Calculate` leaves that check where it is. I also leave the writing of the user's file in the two tests that need it. Moving it into a common set-up would create the file for the `AUS1.TMP` test too, which has no use for it.

The check of the remaining files collects names into a vector, sorts them because directory iteration has no defined order, and compares them with a sorted list. A `std::set<std::string>` expresses the same thing directly. Names within one directory are unique, so the set loses nothing, and the comparison still demands exactly the expected names. `std::sort` was the reason for including `<algorithm>`, so that include gives way to `<set>`.

Take a directory iteration that yields `pelkaro.cfg`, `notes.txt`, `mine.dat` and `late-notes.txt`. The present lines sort the vector to `late-notes.txt`, `mine.dat`, `notes.txt`, `pelkaro.cfg` and the comparison passes. The set holds the same four names in the same order and also passes. If `RES.DAT` were left behind, the vector would have five entries against four expected and fail, and the set would fail in the same way. For a load, `Load(w, userData)` queues the same path under `data` as the present push does, and then makes the same click.

Initialisation order matters for the named paths. `userData` is built from `data`, so it has to be declared after that member. `workCopy` is built from `work`, which belongs to the base fixture `WindowFixture` and is therefore constructed earlier. Both are `const`, so no test can redirect them by accident. GoogleTest creates a new fixture object for each test, so the paths always belong to that test's own temporary directories.

The name `workCopy` needs some care in the second test, because there the copy becomes the user's chosen data file. The existing comments tell that story, and I keep them: the program makes its copy first, and the user then chooses it. `Load(w, workCopy)` makes this turn easier to see than a second path expression does. The checks on the file's content, on the caption of `Label1` in the next run, and on the refusal message for `AUS1.TMP` keep their expected values. No new test is needed, because the existing assertions already pin down the behaviour that this restructuring must preserve.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace pelkaro::test {
 namespace {
@@ -15,6 +15,14 @@
 struct UserFilesTest : WindowFixture {
   TempDir data;
   TempDir bin;
+  const fs::path userData = data / "cu-o-cl.dat";  // where the user keeps the data file
+  const fs::path workCopy = work / "cu-o-cl.dat";  // the program's copy of it for the engine
+
+  // "Load data" with `file` chosen in the dialog.
+  void Load(MainWindow& w, const fs::path& file) {
+    ui.openAnswers.push_back(file);
+    w.Button3Click();
+  }
 
   // The user's data file, and the stand-in for orvex: writes what the engine
   // writes for a temperature series of it from 1173 to 1273 K in steps of
@@ -52,19 +60,17 @@
   const std::string notes = "notes on the Cu-O-Cl transport\r\n";
   WriteAll(work / "mine.dat", mine);
   WriteAll(work / "notes.txt", notes);
-  WriteAll(data / "cu-o-cl.dat", DataFile());
+  WriteAll(userData, DataFile());
 
   {
     MainWindow w(ui, EnvWithEngine());
     w.FormCreate();
     w.FormShow();
-    ui.openAnswers.push_back(data / "cu-o-cl.dat");
-    w.Button3Click();
+    Load(w, userData);
     Calculate(w);
-    EXPECT_TRUE(fs::exists(work / "cu-o-cl.dat"));  // the copy for the engine
+    EXPECT_TRUE(fs::exists(workCopy));
     EXPECT_TRUE(fs::exists(work / "RES.DAT"));
-    ui.openAnswers.push_back(data / "cu-o-cl.dat");
-    w.Button3Click();  // loading again clears the results of the last run
+    Load(w, userData);  // loading again clears the results of the last run
     EXPECT_FALSE(fs::exists(work / "RES.DAT"));
     Calculate(w);
     w.FormClose();
@@ -72,30 +78,27 @@
   }
   EXPECT_EQ(ReadAll(work / "mine.dat"), mine);
   EXPECT_EQ(ReadAll(work / "notes.txt"), notes);
-  EXPECT_EQ(ReadAll(data / "cu-o-cl.dat"), DataFile());
+  EXPECT_EQ(ReadAll(userData), DataFile());
   // What the program and the engine wrote is gone; the configuration stays.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(work.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"late-notes.txt", "mine.dat", "notes.txt", "pelkaro.cfg"}));
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(work.path())) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"late-notes.txt", "mine.dat", "notes.txt", "pelkaro.cfg"}));
 }
 
 TEST_F(UserFilesTest, DataFileChosenInTheWorkingDirectorySurvives) {
-  WriteAll(data / "cu-o-cl.dat", DataFile());
+  WriteAll(userData, DataFile());
   {
     MainWindow w(ui, EnvWithEngine());
     w.FormCreate();
     // First from elsewhere: the program makes its copy in the working directory ...
-    ui.openAnswers.push_back(data / "cu-o-cl.dat");
-    w.Button3Click();
+    Load(w, userData);
     Calculate(w);
     // ... which the user then chooses as his data file.
-    ui.openAnswers.push_back(work / "cu-o-cl.dat");
-    w.Button3Click();
+    Load(w, workCopy);
     Calculate(w);
     w.FormClose();
   }
-  EXPECT_EQ(ReadAll(work / "cu-o-cl.dat"), DataFile());
+  EXPECT_EQ(ReadAll(workCopy), DataFile());
 
   // The next program run starts with that data file and must not delete it
   // either.
@@ -103,11 +106,11 @@
     ScriptedUi again;
     MainWindow w(again, EnvWithEngine());
     w.FormCreate();
-    EXPECT_EQ(w.controls().Label1.Caption, (work / "cu-o-cl.dat").string());
+    EXPECT_EQ(w.controls().Label1.Caption, workCopy.string());
     Calculate(w);
     w.FormClose();
   }
-  EXPECT_EQ(ReadAll(work / "cu-o-cl.dat"), DataFile());
+  EXPECT_EQ(ReadAll(workCopy), DataFile());
 }
 
 TEST_F(UserFilesTest, ADataFileNamedLikeAnExchangeFileIsNotLoaded) {
@@ -119,8 +122,7 @@
   w.FormCreate();
   const std::string before = w.controls().Label1.Caption;
   ui.messages.clear();
-  ui.openAnswers.push_back(work / "AUS1.TMP");
-  w.Button3Click();
+  Load(w, work / "AUS1.TMP");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "The data file " + (work / "AUS1.TMP").string() +
                                 " has the name of the exchange file \"aus1.tmp\" that a calculation deletes or "
